In a list of the undo steps, each entry carries only its step name. Two edits typed into different cells both read "Typing", and a Replace all reads the same whether it changed two cells or thousands. Entries that changed cells should say which cell changed or how many, so users can pick the right step. The Undo and Redo entries should keep the plain step name.

TableChangeCommand passes StepName(step) to QUndoCommand as its whole text. QUndoCommand uses that string both for text(), which a QUndoView lists, and for actionText(), which the undo and redo actions show. The step name alone therefore has to tell steps apart in a list, and with twelve fixed names it often cannot. The constructor already receives the TableChange, which knows its steps and its cellCount(), so the missing information is at hand when the text is made.

QUndoCommand supports two texts in one string: the part before a line break becomes text() and the part after it becomes actionText(). I use that to put the detail in the list and leave the plain name in the menu. Extending StepName or kStepNames would be the wrong place, because they know only the kind of step, and the header documents the names as the Edit menu shows them. A longer menu text would also break that description. I leave out the typed value as well: a cell containing a line break would make QUndoCommand split the string at the wrong point.

Take typing into table 2, row 3, column 4. At present text() and actionText() are both "Typing". With the new text, text() is "Typing (table 2, row 3, column 4)" and actionText() is still "Typing". A Replace all that changes 250 cells reads "Replace all" in both today; its list entry becomes "Replace all (cells: 250)", and its action text stays "Replace all". I write "cells: 250" rather than "250 cells" so that the English source text needs no separate singular form.

A change that only resizes a table has a cellCount() of zero, and it keeps the bare name, since "cells: 0" would mislead. A single cell step is recognised by OneCell, which has to move above the command class because the text is now built there; its condition stays as it is. The numbers are the grid's own, so a header cell reads as row 0. The text is built in the base class initialiser, before change_ takes the change by move, so it still reads a full TableChange. Merged typing should probably need no new text, because merging is meant for repeated typing into the same cell, whose position does not change.

A test should push a one-cell change, a change of several cells and a resize-only change, then check text() and actionText() on each command, including that undoText() on the stack is still the plain name. It should also type twice into one cell and check that the remaining entry still names that cell. The two new sentences use the EditHistory context, so the translation catalogues still need them; until then, other languages show the English pattern around a translated step name. Any caller that reads QUndoStack::text() will see the longer form, and whether the window already shows such a list still has to be checked.

@@ -34,12 +34,42 @@
 // until its name is added here.
 static_assert(kStepNames.size() == static_cast<size_t>(EditStep::SaveCurrent) + 1);
 
+bool OneCell(const TableChange& change)
+{
+    return change.steps().size() == 1 && change.steps().front().kind == TableChange::Kind::Cell;
+}
+
+// QUndoCommand splits its text at the line break: a list of the steps shows the first part, which
+// says what the step changed, and the Undo and Redo entries show the second, the plain step name.
+// Typing merges only within one cell, so the cell named here holds for the merged step too.
+QString CommandText(EditStep step, const TableChange& change)
+{
+    const QString name = StepName(step);
+    // Only sizes changed: there is no cell to tell of.
+    if (change.cellCount() == 0)
+        return name;
+    QString detailed;
+    if (OneCell(change)) {
+        const TableChange::Step& cell = change.steps().front();
+        detailed = QCoreApplication::translate("EditHistory", "%1 (table %2, row %3, column %4)")
+                       .arg(name)
+                       .arg(cell.gridNumber().number())
+                       .arg(cell.row)
+                       .arg(cell.col);
+    } else {
+        detailed = QCoreApplication::translate("EditHistory", "%1 (cells: %2)")
+                       .arg(name)
+                       .arg(static_cast<qulonglong>(change.cellCount()));
+    }
+    return detailed + QLatin1Char('\n') + name;
+}
+
 // A change already applied: the first redo (QUndoStack::push calls it) has
 // nothing to do.
 class TableChangeCommand : public QUndoCommand {
 public:
     TableChangeCommand(DescDocument& document, EditStep step, TableChange change)
-        : QUndoCommand(StepName(step)), document_(document), change_(std::move(change))
+        : QUndoCommand(CommandText(step, change)), document_(document), change_(std::move(change))
     {
     }
     void undo() override { document_.undo(change_); }
@@ -92,11 +122,6 @@
     }
 };
 
-bool OneCell(const TableChange& change)
-{
-    return change.steps().size() == 1 && change.steps().front().kind == TableChange::Kind::Cell;
-}
-
 }  // namespace
 
 QString StepName(EditStep step)
